The analytics test for crash lines and keys handed over before readiness relies on the test thread being faster than a 50 ms dependency check. On a loaded machine the check can end first, so the early line and key are sent legitimately and the test blames the manager. The test's verdict should rest only on calls known to precede readiness, and it should fail plainly if that situation cannot be produced.

`CrashLinesAndKeysBeforeReadyAreDropped` scripts a check that ends as `Available` after 50 ms, calls `Check()`, and then calls `CrashLog("too early")` and `CrashSetKeyValue("scene", "early")`. Its comment says the delay keeps the check running during those two calls, but nothing verifies that. The check completes on the SDK's own thread, so the 50 ms are a head start for the test thread and not a guarantee. `AnalyticsManager` drops crash lines and keys only while it is not ready, so a call that arrives after completion is rightly sent.

Suppose the test thread is descheduled for 80 ms right after `Check()`. Under the present lines the manager is ready by the time `CrashLog` runs, "too early" goes out, and the two assertions that follow still pass, because they only establish that the check has ended. The later look at `sent` then probably fails, although the manager did what it should. With the new lines, `IsReady()` returns true right after the two calls, so that attempt counts as inconclusive and the next one uses a delay of 200 ms. In the ordinary case the calls take far less than 50 ms, `IsReady()` is still false, and the loop ends after its first pass.

Reading `IsReady()` after the calls is what makes the result sound. Within one attempt, readiness goes from false to true once, when the check completes. If it is still false after both calls, both came before readiness. Reading it before the calls would leave the same gap open. Simply raising the delay would make the race rarer, but every run would be slower and the assumption would remain unchecked. Making the calls before `Check()` would be deterministic, but it would no longer cover a check in progress, which is the case this test is after.

A repeated attempt has to start clean. The inconclusive one leaves the manager ready and may have left "too early" in the record file. `SetUp` already deals with both by running a check that ends as `UnavailableOther` and removing the file, so I move those steps into a fixture helper that `SetUp` and the loop share. I also assert that the manager is not ready before each attempt, because otherwise a failed reset could pass for a slow thread.

The delays are 50, 200, 800 and 3200 ms, and the longest stays below the default `WaitIdle` timeout of 5000 ms. The retry must not hide a real defect. If the manager sends lines while it is not ready, the first attempt is still conclusive and the early text stays in the record for the test to find. If `Check()` made the manager ready at once, no attempt would be conclusive, and the assertion after the loop would fail with its own message. The loop leaves the manager ready, as the two calls after it need.

@@ -22,12 +22,15 @@
     // this helper, not the calling test.
     ASSERT_TRUE(sdk::analytics::WaitIdle());
   }
+  // Takes back the readiness an earlier check may have left, by running one that fails.
+  void BecomeNotReady() {
+    CheckEndingIn(DependencyStatus::UnavailableOther);
+    // Removes whatever was recorded up to here, so that Recorded shows only the lines that follow.
+    std::filesystem::remove(sdk::RecordPath("analytics"));
+  }
   void SetUp() override {
     PlatformServicesTest::SetUp();
-    CheckEndingIn(DependencyStatus::UnavailableOther);  // each test starts not ready
-    // Removes whatever the check above recorded, so that Recorded shows only the lines of the test
-    // itself.
-    std::filesystem::remove(sdk::RecordPath("analytics"));
+    BecomeNotReady();  // each test starts not ready
   }
 };
 
@@ -59,14 +62,23 @@
 
 TEST_F(AnalyticsTest, CrashLinesAndKeysBeforeReadyAreDropped) {
   AnalyticsManager& analytics = AnalyticsManager::Instance();
-  // The delay of 50 ms leaves the check running while the next two calls are made, so that they
-  // fall into the time before readiness.
-  sdk::analytics::SetStandInScript({DependencyStatus::Available, 50});
-  analytics.Check();
-  analytics.CrashLog("too early");
-  analytics.CrashSetKeyValue("scene", "early");
-  ASSERT_TRUE(sdk::analytics::WaitIdle());
-  ASSERT_TRUE(analytics.IsReady());
+  // The two early calls must be made while the check is running. The delay alone does not ensure
+  // that on a busy machine, so an attempt whose check may have ended first is repeated with a
+  // longer one. The longest delay stays below the timeout of WaitIdle.
+  bool calledBeforeReady = false;
+  for (int delayMs = 50; !calledBeforeReady && delayMs <= 3200; delayMs *= 4) {
+    BecomeNotReady();
+    ASSERT_FALSE(analytics.IsReady());
+    sdk::analytics::SetStandInScript({DependencyStatus::Available, delayMs});
+    analytics.Check();
+    analytics.CrashLog("too early");
+    analytics.CrashSetKeyValue("scene", "early");
+    // Read after the calls: if the manager is not ready even now, it was not ready during them.
+    calledBeforeReady = !analytics.IsReady();
+    ASSERT_TRUE(sdk::analytics::WaitIdle());
+    ASSERT_TRUE(analytics.IsReady());
+  }
+  ASSERT_TRUE(calledBeforeReady) << "the manager was ready too soon in every attempt";
   analytics.CrashLog("DataResource loading Assets/DataConfig/MapConfig.asset");
   analytics.CrashSetKeyValue("scene", "main");
   const std::string sent = Recorded("analytics");
